The weight benchmarks only ever measure clouds in which every tenth point is selected. The cost of space warp and of the nearest-point search depends on how many points are selected, so we can't see how either behaves on a dense selection or on one with only a few points, or whether the k-d tree still beats the plain search there. Please also measure both with every 2nd, 100th and 10000th point selected, and report how many points were selected and how the warp compares with the tenth-selected case. Existing benchmarks must keep their names, inputs and counters.

The clouds behind the space warp and nearest-point benchmarks come from `Cloud(n)`, which takes only a point count. The stride of the selection loop is the literal 10, so the share of selected points is fixed at one in ten. A benchmark can ask for more points, but it has no way to ask for a denser or sparser selection.

That share matters because the selected points are the set that is searched and the remaining points are the queries. At 10000 points the present stride gives 1000 selected points and 9000 others, so a plain search makes 9 million distance comparisons. With every 2nd point selected it would be 5000 against 5000, or 25 million comparisons. With every 10000th point selected only index 0 qualifies, so the plain search makes 9999 comparisons and the tree has almost nothing to save. A single "plain" ratio at one tenth describes neither end.

I give `Cloud` a second parameter, `every`, with a default of 10. The default keeps existing calls such as `Cloud(10000)` meaning what they mean today, and the loop becomes `i += every`. Because the generator is still seeded from `n` alone, two clouds of the same size should have identical positions and differ only in their selection. That is the property a comparison between shares needs.

The cache of built models has to change with it. It is keyed by `n`, so without a second key a request for 100000 points with every 2nd selected could return the cloud already built for every 10th, and the new numbers would silently measure the wrong selection. I nest a second map keyed by `every`. A `std::pair` key would work too, but the nested map needs nothing beyond the header already in use. The cost is one more model in memory per share, which is acceptable at 100000 points and is why I don't run the shares at a million.

An alternative is to keep one cloud per size and rewrite its selection before each run. That saves memory, but the cached model would then carry whatever selection the last benchmark left, and the results could depend on the order of the benchmarks. `WarpSeconds` already copies the selection and puts it back afterwards, which shows that a cached cloud is meant to stay as it was built. Separate clouds respect that, so `WarpSeconds` only needs to pass `every` through.

For the warp I add `BM_SpaceWarpShare` at 100000 points with arguments 2, 100 and 10000, which select 50000, 1000 and 10 points. Each iteration times one warp on the tenth-selected cloud and one on the requested share. The counter "tenths" is the median of the second divided by the median of the first, so a value of 1 means the share costs the same as today's case, and a value above 1 means it costs more. A ratio is easier to compare between machines than milliseconds, and running the reference in the same loop exposes both measurements to similar conditions.

The reported time of that benchmark should be the warp of the requested share and not the sum of both warps. I therefore use manual time and call `SetIterationTime` inside the loop, once per iteration, with the share's own seconds. Five iterations match `BM_SpaceWarpGrowth`. Both clouds are built before the loop starts, so building a model is not part of any iteration.

For the nearest search I want the same body at other shares without copying it. Adding `Arg` values to `BM_NearestTreeAgainstPlain` would be the shortest way, but Google Benchmark appends arguments to the name, so the present benchmark would turn into one with a "/10" suffix and any filter or saved result that uses the plain name would stop matching. Instead the body becomes `TreeAgainstPlain` with an `every` parameter, the existing benchmark calls it with 10, and `BM_NearestShare` calls it with its argument. The existing benchmark keeps its name, its input and its two counters.

Both new benchmarks report "selected" through `CountSelectedPoints`, so a reader sees the size of the searched set and not only the stride. For the nearest search at 10000 points the values are 5000, 100 and 1. The selection is never empty because the loop starts at index 0. A stride of 0 would never finish, but the strides are fixed where the benchmarks are registered, so I don't add a check for it.

No separate test is needed, but a run should confirm a few things. "selected" should show the counts above, and "same" should be 1 at every share, since the tree is documented to give the same squared distances as the plain search. That also checks the tree on a single point, which the present input never does. The timing ratios are observations, so I set no expected value for them. The opening comment lists what is measured and what the counters mean, so it has to describe the new shares and counters as well.

@@ -1,7 +1,10 @@
 // The weight and rename tools: space warp over 1e4 to 1e6 points with every tenth one
 // selected (the nearest selected point by a k-d tree; counter "exponent" is the fitted
 // growth of the time from 1e4 to 1e6 points, "plain" the time of the plain nearest search
-// in tree times on 1e4 points and "same" 1 when both give the same distances there), mass
+// in tree times on 1e4 points and "same" 1 when both give the same distances there), the
+// warp over 1e5 points and the nearest search over 1e4 again with every 2nd, 100th and
+// 10000th point selected (counter "selected" is the number of selected points, "tenths"
+// the time of the warp in times of the warp with every tenth point selected), mass
 // renaming over 1e6 faces against a plain loop reading and writing the same names
 // (counter "loops"), and copy weights, target by source points by nature.
 #include "bench/benchTiming.hpp"
@@ -23,11 +26,12 @@
 
 namespace
 {
-// n points in a box, every tenth one selected.
-LODObject &Cloud(int32_t n)
-{
-  static std::map<int32_t, std::unique_ptr<LODObject>> clouds;
-  auto &model = clouds[n];
+// n points in a box, one in every `every` selected from the first on. The positions
+// depend on n alone, so clouds of one size differ only in their selection.
+LODObject &Cloud(int32_t n, int32_t every = 10)
+{
+  static std::map<int32_t, std::map<int32_t, std::unique_ptr<LODObject>>> clouds;
+  auto &model = clouds[n][every];
   if (model) return *model;
   model = std::make_unique<LODObject>(0);
   ObjectData &level = *model->Active();
@@ -36,7 +40,7 @@
   level.ReservePoints(n);
   for (int32_t i = 0; i < n; ++i) level.Point(i).SetPosition(Vector3P(at(random), at(random), at(random)));
   level.GetSelection()->Validate();
-  for (int32_t i = 0; i < n; i += 10) level.GetSelection()->SetPointWeight(i, 255);
+  for (int32_t i = 0; i < n; i += every) level.GetSelection()->SetPointWeight(i, 255);
   return *model;
 }
 
@@ -50,9 +54,9 @@
 }
 
 // One space warp on a fresh copy of the cloud's selection.
-double WarpSeconds(int32_t n)
-{
-  ObjectData &level = *Cloud(n).Active();
+double WarpSeconds(int32_t n, int32_t every = 10)
+{
+  ObjectData &level = *Cloud(n, every).Active();
   Selection keep(*level.GetSelection());
   double seconds = Seconds([&] { ComputeSpaceWarpWeights(Settings(), level); });
   *level.GetSelection() = keep;
@@ -82,9 +86,30 @@
 }
 BENCHMARK(BM_SpaceWarpGrowth)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_NearestTreeAgainstPlain(benchmark::State &state)
-{
-  const ObjectData &level = *Cloud(10000).Active();
+// The warp with another share of the points selected, beside the one with every tenth;
+// the reported time is that of the other share alone.
+void BM_SpaceWarpShare(benchmark::State &state)
+{
+  const int32_t n = 100000, every = int32_t(state.range(0));
+  Cloud(n); // builds both clouds outside the iterations
+  const ObjectData &level = *Cloud(n, every).Active();
+  std::vector<double> tenth, share;
+  for (auto _ : state)
+  {
+    tenth.push_back(WarpSeconds(n));
+    share.push_back(WarpSeconds(n, every));
+    state.SetIterationTime(share.back());
+  }
+  state.counters["selected"] = level.CountSelectedPoints();
+  state.counters["tenths"] = Median(share) / Median(tenth);
+}
+BENCHMARK(BM_SpaceWarpShare)
+    ->Arg(2)->Arg(100)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The nearest selected point of every other point, by the tree and by the plain search.
+void TreeAgainstPlain(benchmark::State &state, int32_t every)
+{
+  const ObjectData &level = *Cloud(10000, every).Active();
   std::vector<Vector3P> selected, others;
   for (int32_t i = 0; i < level.NPoints(); ++i)
     (level.GetSelection()->PointSelected(i) ? selected : others).push_back(level.Point(i).Position());
@@ -105,7 +130,17 @@
   state.counters["plain"] = plain / tree;
   state.counters["same"] = same ? 1 : 0;
 }
+
+void BM_NearestTreeAgainstPlain(benchmark::State &state) { TreeAgainstPlain(state, 10); }
 BENCHMARK(BM_NearestTreeAgainstPlain)->Unit(benchmark::kMillisecond);
+
+void BM_NearestShare(benchmark::State &state)
+{
+  int32_t every = int32_t(state.range(0));
+  TreeAgainstPlain(state, every);
+  state.counters["selected"] = Cloud(10000, every).Active()->CountSelectedPoints();
+}
+BENCHMARK(BM_NearestShare)->Arg(2)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // 1e6 triangles over few points, with 64 texture and 16 material names.
 LODObject &Faces()
